The JSON overflow tests only use documents with a single too-large number, so a parser that mishandles the second one would still pass. Cover documents with several such numbers: what remains, their reported order, keys and lines, and the position of a later syntax error.

The loop over the cases asserts that `parsed.out_of_range.size()` is 1 and then reads only element 0. No document with two too-large numbers can therefore be a case there. If `parse_json` stopped after the first overflow, or reported a later number under a stale key or line, these checks would still succeed. Real files can easily hold several bad values, and `out_of_range` is a vector so that a reader can log each of them.

I prefer a separate test to a list of expected numbers in every case, because the existing cases stay simple and keep their exact count. The new test passes each entry through `describe` and compares the whole list of strings. One comparison then covers count, order, key, line and number text, and a failure prints both lists. The wording is the one `describe` documents: key, line, then the number.

The input has 1e309 under `a` on line 1, 1e400 and -1e500 at places 0 and 2 of the array `b` on lines 2 and 3, and 9e999 under `c` on line 4. The expected document is `{"b":[null,2,null],"d":3}`, because object members disappear and array elements become null. The keys are `a`, `b/0`, `b/2` and `c`. The key `b/2` shows that a place turned into null still counts, and `c` shows that the path leaves the array again. File order is not spelled out in the header, but it is probably what a scan from front to back gives, and it is the order a log reader expects.

The syntax-error test needs the same extension, since each replaced number could shift the byte position. Its present text has the bracket at index 19 and expects byte 20. The second text puts 1e309 and -1e400 before the bracket, which then stands at index 32, so the error belongs at byte 33. I derive that with `find`, as the existing check does. I leave `out_of_range` unchecked for this failed parse, because the header does not say what the list holds then.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST(JsonTextTest, SeveralNumbersTooLargeAreReportedInFileOrder) {
+    // Each number has its own line and key: an array place that became null still counts, and the
+    // path is back at the top level after the array.
+    JsonParse parsed = parse_json("{\"a\": 1e309,\n \"b\": [1e400, 2,\n -1e500],\n \"c\": 9e999, \"d\": 3}");
+    ASSERT_TRUE(parsed.ok) << parsed.error_what;
+    EXPECT_EQ(parsed.value.dump(), R"({"b":[null,2,null],"d":3})");
+    std::vector<std::string> described;
+    for (const JsonNumberOutOfRange& number : parsed.out_of_range)
+        described.push_back(describe(number));
+    const std::vector<std::string> expected = {"'a' at line 1: the number 1e309 is too large",
+                                               "'b/0' at line 2: the number 1e400 is too large",
+                                               "'b/2' at line 3: the number -1e500 is too large",
+                                               "'c' at line 4: the number 9e999 is too large"};
+    EXPECT_EQ(described, expected);
+}
+
 TEST(JsonTextTest, OrdinaryNumbersAndTextsAreUntouched) {
     // None of these overflow: 1.7e308 is just below the largest double, 1e-400 sinks towards zero,
     // and the 30-digit integer fits a double. Digits inside a string or a key are not numbers at
@@ -70,6 +86,12 @@
     EXPECT_EQ(parsed.error_byte, text.find(']') + 1);
     EXPECT_NE(parsed.error_what.find("syntax error"), std::string::npos) << parsed.error_what;
     EXPECT_TRUE(parsed.value.is_null());
+
+    // Two numbers before the error do not shift its position either.
+    const std::string two = "{\"a\": 1e309, \"c\": -1e400,\n \"b\": ]}";
+    parsed = parse_json(two);
+    ASSERT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error_byte, two.find(']') + 1);
 }
 
 TEST(JsonTextTest, DescriptionNamesKeyLineAndNumber) {
